The printer application's start-up hides several configuration mistakes. An unknown log-level silently becomes warn, an oversized server-port can wrap round to a valid port, and a spool path that is a regular file is accepted. A state file that exists but cannot be read gets no complaint before the system is created. When a folder cannot be made, the message does not say why.

Start-up should stop in each of these cases, with a message on stderr that names the bad value or path and the reason. Valid options, the defaults and a state file that does not exist yet must keep working.

makeSystem turns the server's options into a running system, and it already refuses some bad input with a line on stderr. The refusals are uneven, though. Some mistakes are replaced by a default, some pass because a check is too loose, and some are refused without the reason that the operating system gave. For a program that usually runs as a service, the start-up message is often all an administrator has, so I want these cases to be refused and explained.

The log level is the simplest case. logLevel compares the value with five names and returns PAPPL_LOGLEVEL_WARN when none matches, so a missing option and a misspelt one look the same. With log-level=dbug the server runs at warn, and the person who wanted debug output finds an almost empty log. I let the function return an optional: warn when the option is absent, and no value plus a message listing the accepted names when it is unknown. Warning and carrying on would also be possible, but the malformed number options beside it already end start-up, and one rule is easier to rely on.

The server-port check has a real hole. It casts the result of strtol to int before it tests the range, so on a platform with a 64-bit long the value 4294975927, which is 2^32 + 8631, becomes 8631 and is accepted. numberOption already does this job properly: it keeps the number as long long, looks at errno and compares with the bounds before anything is narrowed. I describe the port as one more NumberOption with fallback 0 and bounds 0 to 65535. The same input then gives "bad server-port '4294975927' (a port number, 0 to 65535)", and the hand-written parsing goes away.

This also moves the port check ahead of the folder work. Today a mistyped port is only noticed after the state and spool folders have been created. With the port and the log level read next to the other options, a bad value stops the start before anything is written to disk. Each of these is read before the combined test, so someone with two wrong options sees both messages in one run.

makeFolders returns a bool, so its callers can only say that something failed. It also treats EEXIST as success without looking at what exists. Suppose spool-directory is /srv/data/spool and /srv/data is a regular file. The present loop steps over /srv/data and fails on the next mkdir, and the message names just /srv/data/spool. If the regular file is the last component, the loop reports success, and the trouble probably surfaces later inside PAPPL.

I make makeFolders return the problem as text, or nothing on success. On EEXIST it calls stat and accepts the entry only if it is a folder. stat follows symbolic links, so a link to a folder still serves, while a dangling link is reported. The first example now ends with "(/srv/data: Not a directory)", which points at the component that needs fixing. I prefer returning the text to having callers read errno after a false result, because the loop's local string is destroyed on return and errno might not survive that everywhere. The return value now means the opposite of before when tested as a condition, so both calls in makeSystem have to change with it.

The message about the default folder covers two different situations: no folder could be determined, or one was determined but could not be made. I keep its wording and append the reason in parentheses, as numberOption does. When the folder is empty, the reason names the environment variables that could have supplied one. The existing advice to give spool-directory and state-file stays, since it is the right remedy for both.

The state file needs a check of its own. A file that is missing is normal on a first start, but one that exists and cannot be read means the configured printers would be absent. A later save could then probably replace the file. I call access with R_OK once the path is settled and refuse on any error except ENOENT. I could instead act on the result of loading the state, but a false result there probably covers a missing file too, and the system would already exist and need deleting. Checking beforehand avoids both problems.

Tests should pin the accepted cases as firmly as the refused ones. No log-level still means warn, each of the five names still works, ports 0 and 65535 pass while 65536 and 4294975927 fail, and a state path that does not exist yet does not stop the start. On the refusing side, I would check an unknown log level, a spool path that is a regular file, and a regular file in the middle of the spool path. The unreadable state file needs a non-root user, because access generally succeeds for root. A path below a regular file gives ENOTDIR and works for any user.

@@ -70,7 +70,9 @@
     return value && std::strcmp(value, "false") != 0 && std::strcmp(value, "no") != 0 && std::strcmp(value, "0") != 0;
 }
 
-pappl_loglevel_t logLevel(const char* value) {
+// The level of a name: warn when not given, nothing (with a message) when
+// unknown.
+std::optional<pappl_loglevel_t> logLevel(const char* value) {
     struct Level {
         const char* name;
         pappl_loglevel_t level;
@@ -78,10 +80,11 @@
     static constexpr Level kLevels[] = {{"fatal", PAPPL_LOGLEVEL_FATAL}, {"error", PAPPL_LOGLEVEL_ERROR},
                                         {"warn", PAPPL_LOGLEVEL_WARN},   {"info", PAPPL_LOGLEVEL_INFO},
                                         {"debug", PAPPL_LOGLEVEL_DEBUG}};
-    if (value)
-        for (const Level& level : kLevels)
-            if (std::strcmp(level.name, value) == 0) return level.level;
-    return PAPPL_LOGLEVEL_WARN;
+    if (!value) return PAPPL_LOGLEVEL_WARN;
+    for (const Level& level : kLevels)
+        if (std::strcmp(level.name, value) == 0) return level.level;
+    std::fprintf(stderr, "%s: bad log-level '%s' (fatal, error, warn, info or debug)\n", kName, value);
+    return std::nullopt;
 }
 
 // The folder of the spool and state: the service's (systemd's
@@ -98,11 +101,19 @@
     return "";
 }
 
-bool makeFolders(const std::string& path) {
+// Makes the folder `path` and those above it. Returns what went wrong,
+// starting with the folder it went wrong at, or nothing when all are there.
+std::optional<std::string> makeFolders(const std::string& path) {
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-        if (slash == std::string::npos) return true;
+        if (mkdir(part.c_str(), 0700) != 0) {
+            int error = errno;
+            struct stat found;
+            // What is there already serves only if it is a folder.
+            if (error == EEXIST) error = stat(part.c_str(), &found) != 0 ? errno : S_ISDIR(found.st_mode) ? 0 : ENOTDIR;
+            if (error) return part + ": " + std::strerror(error);
+        }
+        if (slash == std::string::npos) return std::nullopt;
     }
 }
 
@@ -143,6 +154,7 @@
                                               "a number of jobs, 0 for none"};
 constexpr NumberOption kMultipleOperationTimeOut{"multiple-operation-time-out", kDefaultMultipleOperationTimeOut, 1,
                                                  kMostMultipleOperationTimeOut, "whole seconds, at least 1"};
+constexpr NumberOption kServerPort{"server-port", 0, 0, 65535, "a port number, 0 to 65535"};
 
 // The option's value, or nothing (with a message) when malformed.
 std::optional<long long> numberOption(const NumberOption& described, int count, cups_option_t* options) {
@@ -166,20 +178,34 @@
     const std::optional<long long> maxJobs = numberOption(kMaxWaitingJobs, count, options);
     const std::optional<long long> maxUserJobs = numberOption(kMaxWaitingJobsPerUser, count, options);
     const std::optional<long long> documentTimeOut = numberOption(kMultipleOperationTimeOut, count, options);
-    if (!timeLimit || !maxJobs || !maxUserJobs || !documentTimeOut) return nullptr;
+    const std::optional<long long> port = numberOption(kServerPort, count, options);
+    const std::optional<pappl_loglevel_t> level = logLevel(option("log-level", count, options));
+    if (!timeLimit || !maxJobs || !maxUserJobs || !documentTimeOut || !port || !level) return nullptr;
     setJobTimeLimit(std::chrono::seconds(*timeLimit));
     const std::string folder = stateFolder();
     std::string spool = option("spool-directory", count, options) ? option("spool-directory", count, options) : "";
     static std::string state;
     state = option("state-file", count, options) ? option("state-file", count, options) : "";
-    if ((spool.empty() || state.empty()) && (folder.empty() || !makeFolders(folder))) {
-        std::fprintf(stderr, "%s: no folder for the spool and state; give spool-directory and state-file\n", kName);
-        return nullptr;
+    if (spool.empty() || state.empty()) {
+        const std::optional<std::string> problem =
+            folder.empty() ? std::string("none of STATE_DIRECTORY, XDG_STATE_HOME and HOME gives one")
+                           : makeFolders(folder);
+        if (problem) {
+            std::fprintf(stderr, "%s: no folder for the spool and state; give spool-directory and state-file (%s)\n",
+                         kName, problem->c_str());
+            return nullptr;
+        }
     }
     if (spool.empty()) spool = folder + "/spool";
     if (state.empty()) state = folder + "/" + kName + ".state";
-    if (!makeFolders(spool)) {
-        std::fprintf(stderr, "%s: cannot make the spool directory %s\n", kName, spool.c_str());
+    if (const std::optional<std::string> problem = makeFolders(spool)) {
+        std::fprintf(stderr, "%s: cannot make the spool directory %s (%s)\n", kName, spool.c_str(), problem->c_str());
+        return nullptr;
+    }
+    // A state file that is there but cannot be read must not pass for a first
+    // start: its printers would be missing, and a later save could replace it.
+    if (access(state.c_str(), R_OK) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "%s: cannot read the state file %s (%s)\n", kName, state.c_str(), std::strerror(errno));
         return nullptr;
     }
 
@@ -190,18 +216,8 @@
     const char* serverOptions = option("server-options", count, options);
     if (isTrue(option("no-tls", count, options)) || (serverOptions && std::strstr(serverOptions, "no-tls")))
         soptions |= PAPPL_SOPTIONS_NO_TLS;
-    int port = 0;
-    if (const char* value = option("server-port", count, options)) {
-        char* end = nullptr;
-        port = int(std::strtol(value, &end, 10));
-        if (*value == '\0' || *end || port < 0 || port > 65535) {
-            std::fprintf(stderr, "%s: bad server-port '%s'\n", kName, value);
-            return nullptr;
-        }
-    }
-    pappl_system_t* system =
-        papplSystemCreate(soptions, kName, port, "_print,_universal", spool.c_str(), option("log-file", count, options),
-                          logLevel(option("log-level", count, options)), nullptr, false);
+    pappl_system_t* system = papplSystemCreate(soptions, kName, int(*port), "_print,_universal", spool.c_str(),
+                                               option("log-file", count, options), *level, nullptr, false);
     if (!system) return nullptr;
     papplSystemAddListeners(system, option("listen-hostname", count, options));
     papplSystemSetFooterHTML(system, kFooter);
